A channel can lose messages even though it has a handler. If its queue is full when the handler is installed, messages still in flight push out the oldest waiting ones, which are answered empty although somebody could now handle them. The limit should cost messages only while a channel has no handler. Order and one message per turn must hold, though a backlog may start reaching its handler a turn earlier. A messenger also remembers each channel name for its whole life, even when only a null handler was set. It should forget channels that have neither handler nor waiting messages.

The loss comes from the order of the checks in `deliver()`. It runs the handler directly only when the queue is empty. In any other case it falls through to the limit check, which looks at the queue's size and does not ask whether a handler exists. The limit is meant for messages that nobody can take yet, but here it also applies while a backlog is being handed to a handler that has just arrived.

A concrete case shows it. Say 128 messages wait on a channel, ten more are already posted, and then a handler is installed. `setMessageHandler()` posts a flush, but the ten deliveries were posted earlier, and the scheduler runs tasks due at the same time in the order they were scheduled. Each delivery finds a handler and a queue of 128, so it drops the front message, answers it empty and appends its own. When the flush finally runs, messages 1 to 10 are gone and the handler starts with message 11.

For a sender with a reply callback, that empty answer reads as "not implemented", which is wrong because a handler is there. An event channel sends its events without a callback, so there the only trace of the loss is a log line.

The simplest remedy would be to skip the limit when a handler exists. I don't like it, because `flushOne()` takes one message per turn. A sender that posts several messages for each flush would make the queue grow for as long as it keeps that pace, with no bound. Emptying the whole backlog in one turn would avoid that, but the comment on `flushOne()` promises one queued message per turn, so that a handler that sends or swaps handlers sees the same order as in any other delivery.

A delivery is already a turn of its own, so I can use it. When `deliver()` finds a handler and a backlog, the new message joins the end of the queue, and the oldest one is handed to the handler in its place. Order holds, one handler call happens in that turn, and the queue ends exactly as long as it was. The limit therefore has nothing to do on this path.

With the same 128 waiting and ten in flight, the first delivery now runs message 1 and leaves 2 to 129 in the queue. The tenth runs message 10 and leaves 11 to 138. The flush continues from 11, and all 138 messages reach the handler in the order they were sent.

Timing shifts slightly in small cases too. With messages 1 and 2 waiting and 3 in flight when the handler is installed, the present code spends the first turn only on queueing 3, so it needs four turns in total. The new code handles 1 in that first turn and finishes in three. The handler still doesn't run inside `setMessageHandler()`, because the backlog is still only posted there.

This path relies on a flush being on its way whenever a channel has both a handler and waiting messages, since a delivery moves only one of them. Today the callers of `postFlush()` each check part or all of that condition. I prefer to put the whole check inside `postFlush()`, so that installing a handler and finishing a flush step can both call it unconditionally. `deliver()` then needs no call of its own, because the flush posted earlier is still waiting.

Without a handler, the limit works as it does now. The 129th message pushes out the first, the same log line is written, the dropped message is answered empty and the queue stays at 128. I put this in a separate `enqueue()`, so the dropping code can be reached only from the branch without a handler.

The second weakness is in the same bookkeeping. `setMessageHandler()` uses `channels[channel]`, which creates a record even when the handler passed is null, and clearing a handler leaves its record in the map. Calling it with `nullptr` for an unused name leaves a record with no handler and an empty queue. Method channels clear their handlers this way, so a program that makes channels with varying names would collect dead records. `hasHandler()` and `queuedCount()` answer false and 0 both for such a record and for a missing one, so forgetting it changes neither answer.

Only `setMessageHandler()` needs to erase. A delivery ends with either a handler or a waiting message in the record, and a flush takes a message out only when a handler exists. Erasing must not lose `flushPosted`, or a second flush could be posted beside the first. It can't, because a flush is posted only for a non-empty queue, and `flushOne()` clears the flag before it takes anything out. A record with an empty queue therefore has no flush outstanding.

Erasing does make references into the map less safe, and the handler is where this matters. A running handler may remove itself and take the record with it. `invoke()` receives the handler by value, so it works on its own copy, and neither `deliver()` nor `flushOne()` touches the record after calling it. I'll state that reason at `invoke()`, because the separate copy in `flushOne()` is no longer needed.

Destroying the old handler is the less obvious case. It may hold the last reference to an object whose destructor calls `setMessageHandler()` with a null handler for the same name. If the old handler died during an assignment, that nested call could erase the record while the outer call still used `ch`. Swapping it into the parameter keeps it alive until the outer call has finished with the record. The nested call then runs last and removes the new handler, which is also what happens when the old handler is destroyed after the new one is in place.

Tests should pin the loss first: fill a channel to `kMaxQueuedPerChannel`, send ten more, install a handler before running the scheduler, and expect 138 messages in order with no empty answers from the limit. A second case should have the handler remove itself on its first message and expect the rest to stay queued for the next handler. A third should use a handler whose captured object clears the same channel in its destructor, then replace that handler. The forgotten records have no public view, so at that level a test can only check that a channel still queues and delivers normally after its handler is cleared.

@@ -1,8 +1,11 @@
 /*
  * Carries byte messages between two messengers, or back to the same one, through posted tasks.
  * send() wraps the caller's callback in a one-shot reply and posts the message; deliver() then
- * runs the channel's handler or queues the message, and flushOne() empties that queue once a
- * handler exists. Posted tasks hold only weak references to a messenger's shared state, so a
+ * queues it when the channel has no handler, and otherwise runs the handler with the channel's
+ * oldest message, which is the new one unless a backlog is left. flushOne() hands over that backlog
+ * once a handler exists. The queue's limit drops messages only while there is no handler.
+ * A channel is remembered only while it has a handler or waiting messages.
+ * Posted tasks hold only weak references to a messenger's shared state, so a
  * messenger may be destroyed while messages or replies are still on their way.
  */
 #include "engine/binary_messenger.h"
@@ -23,11 +26,25 @@
     BinaryMessenger::Reply reply;
 };
 
+// What a messenger holds for one channel name. setMessageHandler() erases the record once it is
+// idle; no other step can leave one idle.
 struct Channel {
     BinaryMessenger::Handler handler;
+    // Oldest first, never more than kMaxQueuedPerChannel.
     std::deque<Pending> queue;
-    // True while a flush is waiting in the event loop, which keeps it to one per channel.
+    // True while a flush is waiting in the event loop, which keeps it to one per channel. The
+    // queue is not empty while this is set, so an idle record has no flush on its way.
     bool flushPosted = false;
+
+    bool idle() const { return !handler && queue.empty(); }
+    bool full() const { return static_cast<int>(queue.size()) >= BinaryMessenger::kMaxQueuedPerChannel; }
+
+    // The queue must not be empty.
+    Pending takeOldest() {
+        Pending oldest = std::move(queue.front());
+        queue.pop_front();
+        return oldest;
+    }
 };
 
 } // namespace
@@ -39,6 +56,12 @@
     // not deliver to itself.
     bool paired = false;
     std::map<QString, Channel> channels;
+
+    // Null when the channel has no record; unlike channels[name], this never creates one.
+    Channel* find(const QString& name) {
+        auto it = channels.find(name);
+        return it == channels.end() ? nullptr : &it->second;
+    }
 
     Scheduler& sched() const { return scheduler ? *scheduler : Scheduler::instance(); }
 
@@ -69,27 +92,38 @@
         }
     };
 
+    // For a channel without a handler. At the limit of 128, the 129th message pushes out the first
+    // and the queue stays at 128.
+    void enqueue(const QString& name, Channel& ch, Pending pending) {
+        if (ch.full()) {
+            logLine("BinaryMessenger: queue of " + name + " is full; dropped its oldest message");
+            Pending dropped = ch.takeOldest();
+            if (dropped.reply) dropped.reply(QByteArray());
+        }
+        ch.queue.push_back(std::move(pending));
+    }
+
     void deliver(const QString& name, Pending pending) {
         Channel& ch = channels[name];
-        // With older messages still queued, a new one must join them even though a handler exists,
-        // or it would overtake them.
-        if (ch.handler && ch.queue.empty()) {
-            invoke(name, ch.handler, std::move(pending));
+        if (!ch.handler) {
+            enqueue(name, ch, std::move(pending));
             return;
         }
-        // At the limit of 128, the 129th message pushes out the first and the queue stays at 128.
-        if (static_cast<int>(ch.queue.size()) >= kMaxQueuedPerChannel) {
-            logLine("BinaryMessenger: queue of " + name + " is full; dropped its oldest message");
-            Pending dropped = std::move(ch.queue.front());
-            ch.queue.pop_front();
-            if (dropped.reply) dropped.reply(QByteArray());
-        }
-        ch.queue.push_back(std::move(pending));
-        if (ch.handler) postFlush(name, ch);
+        // With older messages still queued, the new one joins them, or it would overtake them, and
+        // the oldest is handled in its place. The queue keeps its length, so nothing has to be
+        // dropped, and the flush that is already posted goes on with the rest.
+        if (!ch.queue.empty()) {
+            Pending oldest = ch.takeOldest();
+            ch.queue.push_back(std::move(pending));
+            pending = std::move(oldest);
+        }
+        invoke(name, ch.handler, std::move(pending));
     }
 
     void postFlush(const QString& name, Channel& ch) {
-        if (ch.flushPosted) return;
+        // Called wherever a handler and waiting messages may have come together, so a channel that
+        // has both always has a flush on its way. deliver() relies on that.
+        if (ch.flushPosted || !ch.handler || ch.queue.empty()) return;
         ch.flushPosted = true;
         sched().post([weak = weak_from_this(), name] {
             if (auto self = weak.lock()) self->flushOne(name);
@@ -99,20 +133,22 @@
     // One queued message per turn, so a handler that installs or removes handlers, or sends,
     // sees the same order as any other delivery.
     void flushOne(const QString& name) {
-        Channel& ch = channels[name];
-        ch.flushPosted = false;
-        if (!ch.handler || ch.queue.empty()) return;
-        Pending pending = std::move(ch.queue.front());
-        ch.queue.pop_front();
-        // A copy, because the handler may replace or remove itself through setMessageHandler()
-        // while it runs.
-        Handler handler = ch.handler;
+        Channel* ch = find(name);
+        if (!ch) return;
+        ch->flushPosted = false;
+        // Without a handler, which may have been removed since the flush was posted, the messages
+        // wait on; installing the next handler posts a new flush.
+        if (!ch->handler || ch->queue.empty()) return;
+        Pending pending = ch->takeOldest();
         // Posted before the handler runs, so the next queued message is scheduled ahead of
         // whatever this handler sends.
-        if (!channels[name].queue.empty()) postFlush(name, channels[name]);
-        invoke(name, handler, std::move(pending));
-    }
-
+        postFlush(name, *ch);
+        invoke(name, ch->handler, std::move(pending));
+    }
+
+    // Takes the handler by value, because the handler may replace or remove itself through
+    // setMessageHandler() while it runs. That can erase the channel's record too, so callers must
+    // not use the record after this.
     // An exception stops here and does not reach the event loop. The reply is destroyed as the
     // stack unwinds, so the sender gets an empty answer unless the handler kept a copy.
     static void invoke(const QString& name, Handler handler, Pending pending) {
@@ -161,20 +197,25 @@
 }
 
 void BinaryMessenger::setMessageHandler(const QString& channel, Handler handler) {
+    // Removing a handler from an unknown channel must not create a record for it.
+    if (!handler && !_d->find(channel)) return;
     Channel& ch = _d->channels[channel];
-    ch.handler = std::move(handler);
+    // Swapped, so the old handler is destroyed only on return. Destroying what it captured may call
+    // this function again, and that call may erase the record that ch refers to.
+    ch.handler.swap(handler);
     // The backlog is posted, not delivered here, so the handler does not run inside this call.
-    if (ch.handler && !ch.queue.empty()) _d->postFlush(channel, ch);
+    _d->postFlush(channel, ch);
+    if (ch.idle()) _d->channels.erase(channel);
 }
 
 bool BinaryMessenger::hasHandler(const QString& channel) const {
-    auto it = _d->channels.find(channel);
-    return it != _d->channels.end() && it->second.handler;
+    const Channel* ch = _d->find(channel);
+    return ch && ch->handler;
 }
 
 int BinaryMessenger::queuedCount(const QString& channel) const {
-    auto it = _d->channels.find(channel);
-    return it == _d->channels.end() ? 0 : static_cast<int>(it->second.queue.size());
+    const Channel* ch = _d->find(channel);
+    return ch ? static_cast<int>(ch->queue.size()) : 0;
 }
 
 } // namespace vesk::engine
